The Markdown page and the plain-text report of the vocabulary hold together only while the vocabulary is well behaved. A rule whose type is not one of the values of `ruleTypes()` is missing from the page without any warning. A vertical bar in a table text shifts the columns, and a line break tears a table row apart or puts the rest of a text field at the left margin. The page should show every rule under its type, and such characters should not disturb tables or fields. For the present vocabulary, the committed documentation page must stay identical.

The comment at the top of the file already admits the first gap. All forms walk `ruleNames()`, but the Markdown page has an outer loop over `ruleTypes()` and writes a rule only where `rule.type == type`. If a rule is given a type that nobody has added to `ruleTypes()`, the inner condition is never true for it. The rule then disappears from the page, which contradicts the claim in the same comment that all three forms show the same content.

The second gap is in `cell`. It returns a space, the content and a closing bar, and it does not look at the content at all. In a Markdown table the bar is the column separator and the line break is the row separator, so either character inside a text changes the structure of the table. The text form has a related weakness in `line`, which puts the content between the title and a final line break. A line break inside the content therefore starts an unindented line, and an unindented line looks like the header of another rule.

Two hypothetical texts show the effect. If `judges` is "door | gate", the present row contains the cells `door` and `gate` separately, so it has five cells under a head of four columns, and the fixed limit moves into the Note column. With the new `cell`, the content becomes `door \| gate` and the row keeps four cells. If `judges` is "first", a line break and "second", the text form now prints "  judges: first" and then "second" at the left margin. Afterwards it prints the single line "  judges: first second".

For the missing rules I considered one closing section with a title such as "Other", but that would hide which type each rule has, and the type is what the headings are there to show. Instead I build the list of sections from `ruleTypes()` and append each type that a rule has and the list does not contain yet. A rule with the hypothetical type "area" gets no section today and gets "## area" after the known types in the new version. Several such rules share one section, because the type is in the list once the first of them has been seen.

The known types keep their order and their place at the front. A known type without rules also keeps its heading and its empty table, as it has today, because the list starts as a full copy of `ruleTypes()`. Deriving the list from `ruleNames()` alone would be shorter, but it would drop such empty sections and could reorder the headings, which nobody needs.

For line breaks I choose a space in both forms. The page already uses `<br>` between the rule name and its subject, so `<br>` would be the obvious alternative for cells. However, element types are written inside backticks, and a `<br>` in a code span is shown literally. A space is harmless in both situations, and it fits texts that are broken only to keep source lines short. In the text form, the space also keeps each field on exactly one line, which is easier to search than an indented continuation.

For the bar, a backslash in front is the usual escape in Markdown tables, and GitHub-flavoured tables honour it inside code spans too. The text form needs no such escape, because a bar has no meaning there. This is why the escaping belongs in `cell` and not in the vocabulary itself: a backslash stored in a text would also turn up in the plain-text and JSON output.

Both cases need a replacement of one string by another, so I want one small helper for it. Its one trap is that the escaped bar contains the bar it replaces. A search that resumed at the same position would find that bar again and never finish. The helper therefore continues behind the inserted text, at the position of the match plus the length of the replacement. It needs a search string that is not empty, and both callers pass a fixed single character.

The table code in `vocabularyMarkdown` also deserves a rewrite, because each table states its number of columns several times: in the titles, in the `|---|` string and in the chain of `cell` calls. I move this into one function for a row and one for a table head, and the delimiter row takes its length from the titles. Every cell then goes through `cell`, including the titles, so the protection applies to the rule tables and the distance table alike. The section for one type becomes a function as well, which leaves the page function as a short sequence of its parts.

The output for ordinary texts must not move by a single character, because a test compares `docs/rule-names.md` with the result of `vocabularyMarkdown()`. The titles "From", "To" and "Note" give `| From | To | Note |` and then `|---|---|---|`, exactly the string that is written by hand today. An empty limit still gives two spaces before its bar, since `cell` adds its own spaces around whatever it receives. The blank line between the paragraph on other distances and the table also stays.

This guarantee depends on the vocabulary texts containing no bars or line breaks today and on every rule having a known type. Both are probably true, since the texts are meant to be a sentence or two and the types are the four that select an evaluator, but it still has to be checked. If a text already carried a hand-written backslash before a bar, it would get a second one, and the comparison with the documentation page would reveal that.

The existing comparison is the most valuable test, because it pins the whole page for the real data. For the text form, `ruleNameText` accepts any `RuleName`, so a test can pass one with a line break in `judges` and expect a single indented line. Bars and unknown types are harder to reach from a test, because `vocabularyMarkdown` takes no arguments and reads the fixed vocabulary. I would not widen the interface for that. A useful addition is a check that each name in `ruleNames()` occurs on the page, which would guard the completeness that the top comment promises.

@@ -2,14 +2,25 @@
  * Renders the vocabulary as plain text, as JSON and as a Markdown page. Every form walks
  * ruleNames() and then distanceMeasures() in their own order, so all three show the same content.
  * The text and Markdown forms also share the paragraph on other distances. The Markdown page
- * groups rules under one section per value of ruleTypes(), so a rule whose type is not among those
- * values appears in no section.
+ * groups rules under one section per type: first the values of ruleTypes(), then any further type
+ * that a rule has, so every rule appears. In both forms a line break inside a field becomes a space.
  */
 #include "rules/vocabulary_report.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace firecheck {
 
 namespace {
+
+/// `text` with every occurrence of `from` replaced by `to`; `from` must not be empty.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    // The search goes on behind the inserted text, because `to` may contain `from`.
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
 
 // Parts are separated by ", " and each is wrapped in `quote`, so {"a", "b"} with a backtick gives
 // "`a`, `b`".
@@ -37,18 +48,56 @@
 
 std::string line(const std::string& title, const std::string& content) {
     // Empty content gives an empty string, so a field without text leaves no line at all.
-    return content.empty() ? content : "  " + title + ": " + content + "\n";
+    // Any other field takes exactly one line, so no part of it can pass for the header of a rule.
+    return content.empty() ? content : "  " + title + ": " + replaced(content, "\n", " ") + "\n";
 }
 
 std::string cell(const std::string& content) {
     // Each cell closes with a bar; the caller writes the opening bar of the row.
-    return " " + content + " |";
+    // Inside the content a bar would start another column and a line break would end the row.
+    return " " + replaced(replaced(content, "\n", " "), "|", "\\|") + " |";
+}
+
+/// One table row with a cell for each of `contents`.
+std::string row(const std::vector<std::string>& contents) {
+    std::string text = "|";
+    for (const std::string& content : contents)
+        text += cell(content);
+    return text + "\n";
+}
+
+/// The titles of a table and the delimiter row below them, which has one column per title.
+std::string tableHead(const std::vector<std::string>& titles) {
+    std::string text = row(titles) + "|";
+    for (std::size_t column = 0; column < titles.size(); ++column)
+        text += "---|";
+    return text + "\n";
 }
 
 const char* const kOtherDistances =
     "A distance rule may have any other name, as long as its reference is no open shed. These distances are\n"
     "measured; other pairs that start from one of these types are passed over, and whatever starts from any\n"
     "other type counts as 0 m from everything.\n";
+
+/// The values of ruleTypes(), then each further type that a rule has, in the order of ruleNames().
+std::vector<std::string> sectionTypes() {
+    std::vector<std::string> types = ruleTypes();
+    for (const RuleName& rule : ruleNames())
+        if (std::find(types.begin(), types.end(), rule.type) == types.end())
+            types.push_back(rule.type);
+    return types;
+}
+
+/// The section of the Markdown page that holds the rules of one type.
+std::string ruleSection(const std::string& type) {
+    // Every section has the same four-column table head, even when no rule is of its type.
+    std::string text = "\n## " + type + "\n\n" + tableHead({"Name", "Judges", "Fixed limit", "Note"});
+    for (const RuleName& rule : ruleNames())
+        if (rule.type == type)
+            text += row({"`" + rule.name + "`<br>" + subject(rule, "`"), rule.judges, rule.limits,
+                         rule.peculiarity});
+    return text;
+}
 
 } // namespace
 
@@ -97,20 +146,14 @@
 std::string vocabularyMarkdown() {
     std::string text = "# Rule names\n\n`firecheck list-rules --format markdown` writes this page; "
                        "[rule-file.md](rule-file.md) says how the names are used.\n";
-    for (const std::string& type : ruleTypes()) {
-        // Every section has the same four-column table head, even when no rule is of its type.
-        text += "\n## " + type + "\n\n| Name | Judges | Fixed limit | Note |\n|---|---|---|---|\n";
-        for (const RuleName& rule : ruleNames())
-            if (rule.type == type)
-                text += "|" + cell("`" + rule.name + "`<br>" + subject(rule, "`")) + cell(rule.judges) +
-                        cell(rule.limits) + cell(rule.peculiarity) + "\n";
-    }
+    for (const std::string& type : sectionTypes())
+        text += ruleSection(type);
     // The distance table follows all rule sections, behind the same paragraph that the text form
     // uses.
-    text += "\n## Distances\n\n" + std::string(kOtherDistances) + "\n| From | To | Note |\n|---|---|---|\n";
+    text += "\n## Distances\n\n" + std::string(kOtherDistances) + "\n" + tableHead({"From", "To", "Note"});
     for (const DistanceMeasure& measure : distanceMeasures())
-        text += "|" + cell("`" + measure.elementType + "`") +
-                cell(joined(measure.referenceElementTypes, "`")) + cell(measure.note) + "\n";
+        text += row({"`" + measure.elementType + "`", joined(measure.referenceElementTypes, "`"),
+                     measure.note});
     return text;
 }
 
